The canvas tests exercise scaling only against the reference resolution. A canvas with a constant pixel scale is never tested, and neither is the size a canvas reports in its own units, so a fault in either would go unnoticed. Please cover the constant scale mode at several screen sizes, including that each mode ignores the settings of the other, and check the reported canvas size for every scaling case. Also check what is drawn at a constant scale: masks and their clips should follow the scale, and a changed scale, screen size or scale mode should show in the next draw.

The scaling table varies three inputs: screen width, screen height and match. `ScaleCase` has no field for the scale mode, and the test body sets only the screen size and the match before it calls `refreshPlacement`. Every row therefore runs in whatever mode the canvas starts with, which is `ScaleWithScreenSize`. `Canvas` also offers `ConstantPixelSize`, with its own factor set through `setConstantScaleFactor`, and this table has no way to ask for it.

The second gap is in what the table reads back. It checks `scaleFactor` and the world corners, and the corners are measured in screen pixels. `Canvas::size` gives the rectangle in canvas units, and that is the figure a layout depends on. If `size` returned screen pixels by mistake, these corner checks would not notice.

I extend the existing table rather than write a second one. The body already sets a screen, refreshes the placement and reads the result, and a constant scale needs the same steps with two more settings. I add `mode` and `constant` to the end of `ScaleCase` with default values, so the existing rows keep their text and their meaning. A separate parameterised suite would repeat the corner checks and the code that restores the screen size.

Take the screen of 960 x 540 with match 0.5. The existing row expects a scale of 0.5, because both ratios to the reference are 0.5. With the present body, a row that wanted a constant scale of 2 on a 960 x 540 screen could not be expressed, and the canvas would still report 0.5. With the mode and the factor applied, it reports 2, its corners still reach 960 and 540, and its size is 480 x 270 units.

The constant rows use different screens and different match values, so that a dependence on either would show. One further row goes the other way: it keeps `ScaleWithScreenSize` but sets the constant to 3, and still expects 0.5. Without it, an implementation that multiplied the constant into both modes would pass, because the other rows in that mode leave the constant at 1.

For the size, I compare the reported units multiplied by the expected scale with the screen size, using the same tolerance of 1e-2 as the corners. This keeps the check independent of the mode. On the 1920 x 540 row the scale is about 0.7071, so the canvas is roughly 2715 x 764 units, and the product comes back to 1920 x 540 within float rounding. Writing the expected size into each row would add numbers that already follow from the others.

The name `ScaleFollowsTheReferenceResolution` no longer fits a table with constant rows, so I rename the test to `ScaleFollowsTheScaleMode`. The comment above `refreshPlacement` mentions only the size and the match, so it has to speak of the settings in general. The description at the top of the file also needs to mention the scale modes and the size in canvas units.

A correct scale factor does not prove that drawing uses it. Masks are the most useful thing to draw here, because their clip is expressed in screen pixels while their size is given in canvas units. If the conversion were missed in one place, the clip and the geometry would disagree. I therefore add drawing tests to `CanvasTest`, next to the existing mask tests.

In the nested mask test the constant scale is 2. The `box` helper takes its centre in screen pixels but its size in canvas units, so a mask of 100 x 100 units centred on (500, 500) covers 400 to 600 on both axes. An inner mask of 100 x 50 units centred on (600, 500) covers x 500 to 700 and y 450 to 550, and the overlap is x 500 to 600 by y 450 to 550. I also read the collected items after the draw, because `Item::clip` should hold those same pixel rectangles.

The next test changes the scale after the boxes exist. A red panel of 200 x 100 units has its left edge on the centre of the canvas. On the 1920 x 1080 screen it covers x 960 to 1160 at scale 1, 960 to 1360 at scale 2 and 960 to 1060 at scale 0.5. The left edge stays in place while the width and the offset of the centre both scale, so an error in either one moves an edge. The test makes no explicit refresh, since drawing is meant to place the canvas itself.

The last test resizes the screen to 2400 x 1350. At a constant scale of 1 the panel keeps its size of 200 x 100 pixels and only follows the screen centre, so it starts at x 1200. After switching to `ScaleWithScreenSize` both ratios are 1.25, whatever the match, and the panel becomes 250 x 125 pixels with its lower edge at 612.5. This shows the difference between the modes on one tree, and it also covers switching modes at run time.

That test changes the screen size, which the whole process shares, so `CanvasTest` has to put it back. I do this in a destructor rather than in `TearDown`, because a `TearDown` override would replace any that the base fixture has, whereas a destructor always runs along with the base ones. It also runs when a check fails part way through the test.

`boundsOf` starts with inside-out bounds when no vertex matches, so a bounds check alone can give a confusing failure. The shared helper for the red panel first expects some red vertices and then compares the edges. I compare edges with a tolerance instead of rectangle equality, because the scale in reference mode is probably computed through a root or a power and need not be exactly 1.25.

I check masked boxes and not bare images on purpose. A renderer may widen the free edges of a shape by a pixel to smooth them, and whether an unmasked `Image` does so still has to be checked. The edges cut by a mask do not raise that question, so the expected rectangles follow from the mask sizes alone. The changes stay within the tests and need nothing new from `Canvas`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas scales to the screen, orders what it draws, fades it through groups and
- * clips it through masks. Scaling is tested from a table of screen sizes, with the corners read
- * back in screen pixels. The other tests build a small tree of coloured boxes and then look at the
+ * clips it through masks. Scaling is tested from a table of screen sizes and scale modes, with the
+ * size read back in canvas units and the corners in screen pixels. The other tests, some at a
+ * constant scale, build a small tree of coloured boxes and then look at the
  * output, either as the triangles that reach a recording device, as the items the canvas collects,
  * or as the vertices in a draw list. Colour is what identifies a box in the output, so boxes that
  * must be told apart get different colours.
@@ -29,6 +30,9 @@
     int width, height;
     float match;
     float scale;
+    Canvas::ScaleMode mode = Canvas::ScaleMode::ScaleWithScreenSize;
+    // The factor handed to the canvas for ConstantPixelSize; the other mode must ignore it.
+    float constant = 1.0f;
 };
 
 // The reference is 1920 x 1080. Match 0 follows the width alone, so 2400 x 1080 gives 2400 / 1920
@@ -39,6 +43,13 @@
     {1920, 1080, 0.0f, 1.0f},       {1920, 1080, 1.0f, 1.0f},  {960, 540, 0.5f, 0.5f},
     {3840, 2160, 0.0f, 2.0f},       {2400, 1080, 0.0f, 1.25f}, {2400, 1080, 1.0f, 1.0f},
     {1920, 540, 0.5f, 0.70710678f},
+    // A constant scale stays the same at every screen size and match.
+    {1920, 1080, 0.5f, 2.0f, Canvas::ScaleMode::ConstantPixelSize, 2.0f},
+    {960, 540, 0.5f, 2.0f, Canvas::ScaleMode::ConstantPixelSize, 2.0f},
+    {3840, 2160, 1.0f, 1.5f, Canvas::ScaleMode::ConstantPixelSize, 1.5f},
+    {2400, 1080, 0.0f, 1.0f, Canvas::ScaleMode::ConstantPixelSize, 1.0f},
+    // A canvas that follows the reference leaves the constant aside.
+    {960, 540, 0.5f, 0.5f, Canvas::ScaleMode::ScaleWithScreenSize, 3.0f},
 };
 
 class CanvasScaleTable : public test::UiFixture, public ::testing::WithParamInterface<ScaleCase> {
@@ -47,12 +58,14 @@
     void TearDown() override { Screen::setSize(Screen::kLogicalWidth, Screen::kLogicalHeight); }
 };
 
-TEST_P(CanvasScaleTable, ScaleFollowsTheReferenceResolution) {
+TEST_P(CanvasScaleTable, ScaleFollowsTheScaleMode) {
     const ScaleCase& c = GetParam();
     Screen::setSize(c.width, c.height);
+    canvas->setScaleMode(c.mode);
+    canvas->setConstantScaleFactor(c.constant);
     canvas->setMatchWidthOrHeight(c.match);
-    // No frame runs in this test, so the new size and match are applied by hand before the results
-    // are read.
+    // No frame runs in this test, so the new settings are applied by hand before the results are
+    // read.
     canvas->refreshPlacement();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
     // The canvas covers the screen exactly, whatever its units.
@@ -60,12 +73,24 @@
     EXPECT_NEAR(corners[0].x, 0.0f, 1e-2f);
     EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2f);
     EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-2f);
+    // Its size is in canvas units, so multiplying by the scale gives the screen size back.
+    const Vector2 units = canvas->size();
+    EXPECT_NEAR(units.x * c.scale, static_cast<float>(c.width), 1e-2f);
+    EXPECT_NEAR(units.y * c.scale, static_cast<float>(c.height), 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasScaleTable, ::testing::ValuesIn(kScaleCases));
 
 class CanvasTest : public test::UiFixture {
 protected:
+    // A test here may resize the screen, which the whole process shares, so it is put back.
+    ~CanvasTest() override { Screen::setSize(Screen::kLogicalWidth, Screen::kLogicalHeight); }
+
+    // Makes one canvas unit cover this many screen pixels, whatever the screen size.
+    void setConstantScale(float pixelsPerUnit) {
+        canvas->setScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+        canvas->setConstantScaleFactor(pixelsPerUnit);
+    }
     // Draws the canvas alone into a list at one device pixel per screen pixel.
     DrawList drawCanvas() {
         DrawList list;
@@ -93,6 +118,28 @@
         return static_cast<int>(std::count_if(
             list.vertices().begin(), list.vertices().end(),
             [&](const DrawVertex& v) { return v.color.b == colour.b && v.color.r == colour.r; }));
+    }
+
+    // Compares the edges with a little room for rounding in the scale.
+    static void expectRectNear(const Rect& got, const Rect& want) {
+        EXPECT_NEAR(got.xMin(), want.xMin(), 1e-2f);
+        EXPECT_NEAR(got.yMin(), want.yMin(), 1e-2f);
+        EXPECT_NEAR(got.xMax(), want.xMax(), 1e-2f);
+        EXPECT_NEAR(got.yMax(), want.yMax(), 1e-2f);
+    }
+    // A mask of 200 x 100 units filled with red, its left edge on the centre of the canvas. box
+    // takes the centre in screen pixels, so this is called while the scale is still 1.
+    void addRedPanel() {
+        GameObject* panel = box("Panel", {1060, 540}, {200, 100});
+        panel->addComponent<RectMask>();
+        imageBox("Fill", {1060, 540}, {600, 600}, panel)->setColor(Color::red());
+    }
+    // Draws the canvas and checks which screen pixels the red covers.
+    void expectRedCovers(const Rect& want) {
+        const Color32 red = Color32::from(Color::red());
+        DrawList list = drawCanvas();
+        EXPECT_GT(verticesOf(list, red), 0);
+        expectRectNear(boundsOf(list, red), want);
     }
 
     std::vector<Canvas::Item> items;
@@ -194,5 +241,65 @@
     EXPECT_GT(list.triangleCount(), 0u);
 }
 
+TEST_F(CanvasTest, ConstantScaleSizesMasksInCanvasUnits) {
+    setConstantScale(2.0f);
+    // Centres are in screen pixels and sizes in canvas units, so at scale 2 the 100 units of Outer
+    // cover 400 to 600.
+    GameObject* outer = box("Outer", {500, 500}, {100, 100});
+    outer->addComponent<RectMask>();
+    imageBox("Big", {500, 500}, {300, 300}, outer)->setColor(Color::red());
+    expectRedCovers({400, 400, 200, 200});
+
+    // Inner covers x 500 to 700 and y 450 to 550, and Outer cuts it at x 600.
+    GameObject* inner = box("Inner", {600, 500}, {100, 50}, outer);
+    inner->addComponent<RectMask>();
+    imageBox("Deep", {500, 500}, {500, 500}, inner)->setColor(Color::green());
+    const Color32 green = Color32::from(Color::green());
+    DrawList list = drawCanvas();
+    EXPECT_GT(verticesOf(list, green), 0);
+    expectRectNear(boundsOf(list, green), {500, 450, 100, 100});
+
+    // The clips handed out with the items are in screen pixels as well.
+    canvas->collect(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].clipped);
+    expectRectNear(items[0].clip, {400, 400, 200, 200});
+    EXPECT_TRUE(items[1].clipped);
+    expectRectNear(items[1].clip, {500, 450, 100, 100});
+}
+
+TEST_F(CanvasTest, ConstantScaleChangeShowsInTheNextDraw) {
+    struct Step {
+        float scale;
+        Rect want;
+    };
+    // The left edge sits on the screen centre, so it stays at 960 while the rest grows or shrinks.
+    const Step steps[] = {
+        {1.0f, {960, 490, 200, 100}},
+        {2.0f, {960, 440, 400, 200}},
+        {0.5f, {960, 515, 100, 50}},
+    };
+    addRedPanel();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "scale " << step.scale);
+        setConstantScale(step.scale);
+        expectRedCovers(step.want);
+    }
+}
+
+TEST_F(CanvasTest, ScreenSizeScalesThePanelOnlyWhenFollowingTheReference) {
+    addRedPanel();
+    setConstantScale(1.0f);
+    expectRedCovers({960, 490, 200, 100});
+
+    // The panel moves with the screen centre, now (1200, 675), but keeps its size in pixels.
+    Screen::setSize(2400, 1350);
+    expectRedCovers({1200, 625, 200, 100});
+
+    // Both ratios to the reference are 1.25, so the match does not matter here.
+    canvas->setScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
+    expectRedCovers({1200, 612.5f, 250, 125});
+}
+
 }  // namespace
 }  // namespace engine
